Failed accessibility calls must stop passing for answers in the test session. Today, when the bus answers DoAction with an error, doAction() returns true, and roleName() returns the error text as a role. application() can match process ID 0 to an application whose process lookup failed. A test can therefore pass on a press that never happened. A failed call should give false, an empty role or no match.

Startup should also report a missing daemon address within ten seconds, a refused session connection or a refused IsEnabled switch through failure(), each with its own message.

The root of the problem is how D-Bus delivers errors. An error message normally carries its human-readable text as its first argument, and QDBusMessage::arguments() returns that text like any other argument. Code that takes arguments().value(0) without looking at the message type therefore reads the error text in exactly the position where a result would be. roleName() and doAction() both do this today.

doAction() is the worst case. It finds the action's index, calls DoAction and converts the first argument with toBool(). QVariant::toBool() on a string returns false only for an empty string, "0" or "false" in any case, and true for anything else. Suppose the object disappears after GetActions and DoAction fails with the text "No such object". The present line converts that string to true and reports success.

The callers make this matter. The single copy test wraps doAction() in QVERIFY for presses such as "Whats running", and also combines two calls with a logical or, trying "Toggle" first and "Press" second. If "Toggle" is found but its DoAction call fails, the false success hides the failure and also prevents the fallback to "Press". With the error recognised, the first call gives false and the second one gets its chance.

roleName() has the same fault in a quieter form. For the same failing call it returns "No such object" as the role, where an accessible object would give something like "frame". A comparison with a real role still fails, so the damage is mostly a misleading message, but any matcher that only asks for a non-empty role would accept it. Under the new lines the result is an empty string, which is what a caller expects when there is no role.

I want one place that decides whether a message is an answer, because the same mistake is easy to repeat at each call. The small function answer() takes the reply and the expected D-Bus signature. It returns the first argument only when the type is ReplyMessage and the signature matches, and an invalid QVariant otherwise. An invalid QVariant converts to false, to an empty string and to a default QDBusVariant, so the conversions at the call sites need no extra branches.

Checking the type alone would cure the error text, and it is the smaller alternative. I include the signature because pairs() opens an array and reads structures out of it, and a normal reply of another shape would enter that parse unchecked today. The expected shapes are already known there: "a(so)" for object references and "a(sss)" for actions, chosen by the existing path flag. An empty array still has its full signature, so a node without children keeps giving an empty list.

I considered changing doAction() and roleName() to return something that carries the error as well, so a test could print it. That would alter what the callers compile against, and they use the plain bool and QString directly. The existing return types have a natural value for failure, so the signatures stay as they are and only the wrong values disappear.

property() is already safe against error text, because a QString does not convert to QDBusVariant and the result is an invalid QVariant. I still route it through answer() with the signature "v", so that the three readers follow one rule. Its results for callers such as the one that reads "CurrentValue" are the same: the contents of the variant on success, an invalid QVariant on failure.

application() has a related fault with a number instead of a string. servicePid() returns a QDBusReply, and value() on a failed reply is 0. QProcess::processId() is also 0 when the process is not running, and the test passes vok->processId() straight in. With pid 0 and an application that has just left the bus, the present comparison is 0 == 0 and returns that departed application as the match. Requiring isValid() first turns the same input into no match, and the polling continues until its timeout.

The constructor has the same weakness at startup. The loop comment promises to stop after ten seconds, but waitForReadyRead() without an argument waits up to 30 seconds by itself, and the elapsed time is only checked between waits. A silent daemon therefore blocks for 30 seconds. Passing the remaining part of the ten seconds to each wait makes the promise true: if the first output comes after 4000 ms without a newline, the next wait gets at most about 6000 ms.

When no complete line arrives, the present code goes on and connects to whatever it has, possibly an empty string. The GetAddress call then fails, and the cause has to be guessed from a later step. I set failure_ right there, with the daemon's error string, and clear the partial address so that sessionAddress() does not hand out a truncated one. A session connection that is refused gets its own message too, taken from lastError().

Switching on IsEnabled is the last silent step. Its comment says outright that the reply is not checked. If the launcher refuses the property, applications probably never register, and a test would wait out its whole timeout for an application that is not coming. Set has no result to read, so answer() does not fit, and I check the message type directly. The constructor returns at that point, as it should once the session is known to be unusable.

One consequence deserves a check. A call that runs into the five-second limit also comes back as an error, probably with text, so a press whose handler blocks longer than that counts as success today and as failure afterwards. That is the honest result, since no confirmation arrived, but it still has to be checked that none of the presses in the tests opens a nested event loop before replying.

A test for this should pin down the values and not the wording. Asking roleName() about a node with a path that does not exist should give an empty string. Calling application() with pid 0 and a short timeout should give an invalid node. The DoAction case needs an object that offers an action and then answers the call with an error, which a small object registered on the bus can do; there doAction() should return false, while an ordinary button still returns true.

@@ -2,8 +2,11 @@
  * Runs a private dbus-daemon session bus and asks its accessibility launcher for the accessibility
  * bus address. It then switches IsEnabled on and connects to that bus under the name kBus. Every
  * query goes through call(), a blocking call with a five-second limit; children() parses
- * GetChildren replies, and application(), findAll() and doAction() build on it. Queries only mean
- * anything when failure_ stayed empty.
+ * GetChildren replies, and application(), findAll() and doAction() build on it. An error reply
+ * carries its text as first argument, just where a real reply carries its result, so the replies
+ * to queries are read through answer(), which passes only a reply of the expected signature.
+ * Queries only mean anything when failure_ stayed empty; it names the first step of the start that
+ * failed.
  */
 #include "AtSpiSession.h"
 #include <QDBusArgument>
@@ -22,13 +25,23 @@
 const QString kBus = "vok-test-a11y";
 const AtSpiNode kLauncher{"org.a11y.Bus", "/org/a11y/bus"};
 
+// The first argument of a reply with the D-Bus signature `signature`; an invalid QVariant for an
+// error or a reply of another shape. The text of an error must not get through: it would pass for
+// a string result, and toBool() takes nearly any text for true.
+QVariant answer(const QDBusMessage& reply, const QString& signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return {};
+    return reply.arguments().value(0);
+}
+
 // The (s, o) or (s, s, s) structures of an array reply, by their first two fields.
 QList<std::pair<QString, QString>> pairs(const QDBusMessage& reply, bool path) {
     QList<std::pair<QString, QString>> result;
-    // An error reply or a reply without arguments gives an empty list instead of a parse.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error reply or a reply of another shape gives an empty list instead of a parse.
+    const QVariant array = answer(reply, path ? "a(so)" : "a(sss)");
+    if (!array.isValid())
         return result;
-    const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument list = array.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString first, second, third;
@@ -61,12 +74,29 @@
     QElapsedTimer clock;
     clock.start();
     // Reads until a whole line has come, stopping after ten seconds or when no more output
-    // arrives.
-    while (!sessionAddress_.contains('\n') && clock.elapsed() < 10000 && daemon_.waitForReadyRead())
+    // arrives. Each wait gets only what is left of the ten seconds, as waitForReadyRead() would
+    // wait longer than that by default.
+    const int startMs = 10000;
+    while (!sessionAddress_.contains('\n')) {
+        const int left = startMs - int(clock.elapsed());
+        if (left <= 0 || !daemon_.waitForReadyRead(left))
+            break;
         sessionAddress_ += daemon_.readAllStandardOutput();
+    }
+    if (!sessionAddress_.contains('\n')) {
+        // Part of an address is no address.
+        sessionAddress_.clear();
+        failure_ = "dbus-daemon gave no session bus address (Debian package dbus-daemon): " +
+                   daemon_.errorString();
+        return;
+    }
     sessionAddress_ = sessionAddress_.trimmed();
     QDBusConnection session =
         QDBusConnection::connectToBus(QString::fromLatin1(sessionAddress_), kBus + "-session");
+    if (!session.isConnected()) {
+        failure_ = "the session bus took no connection: " + session.lastError().message();
+        return;
+    }
     const QDBusMessage address =
         session.call(QDBusMessage::createMethodCall(kLauncher.service, kLauncher.path,
                                                     "org.a11y.Bus", "GetAddress"),
@@ -78,9 +108,15 @@
     }
     QDBusMessage on = QDBusMessage::createMethodCall(kLauncher.service, kLauncher.path,
                                                      "org.freedesktop.DBus.Properties", "Set");
-    // The reply is not checked; only the later connection decides failure_.
     on.setArguments({"org.a11y.Status", "IsEnabled", QVariant::fromValue(QDBusVariant(true))});
-    session.call(on);
+    // Set returns nothing, so the message type alone tells whether it worked. Without IsEnabled
+    // a test would only wait for applications that never register.
+    const QDBusMessage enabled = session.call(on);
+    if (enabled.type() != QDBusMessage::ReplyMessage) {
+        failure_ = "the accessibility launcher did not switch IsEnabled on: " +
+                   enabled.errorMessage();
+        return;
+    }
     // The address is the first reply argument; an empty or bad one leaves the connection
     // unconnected.
     if (!QDBusConnection::connectToBus(address.arguments().value(0).toString(), kBus).isConnected())
@@ -119,31 +155,43 @@
     // ID; the do-while makes at least one pass even with a zero timeout.
     do {
         for (const AtSpiNode& app :
-             children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}))
-            if (QDBusConnection(kBus).interface()->servicePid(app.service).value() == pid)
+             children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
+            // The lookup fails for an application that has just left the bus. Its value is then
+            // 0, which is also the processId() of a QProcess that does not run, so only a valid
+            // reply may match.
+            const auto owner = QDBusConnection(kBus).interface()->servicePid(app.service);
+            if (owner.isValid() && owner.value() == pid)
                 return app;
+        }
         QThread::msleep(100);
     } while (clock.elapsed() < timeoutMs);
     return {};
 }
 
 QString AtSpiSession::roleName(const AtSpiNode& n) const {
-    return call(n, "org.a11y.atspi.Accessible", "GetRoleName").arguments().value(0).toString();
+    // Empty when the call fails, for instance because the object is gone.
+    const QDBusMessage reply = call(n, "org.a11y.atspi.Accessible", "GetRoleName");
+    return answer(reply, "s").toString();
 }
 
 QVariant AtSpiSession::property(const AtSpiNode& n, const QString& name,
                                 const QString& interface) const {
+    // Invalid when the call fails.
     const QDBusMessage reply = call(n, "org.freedesktop.DBus.Properties", "Get", {interface, name});
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return answer(reply, "v").value<QDBusVariant>().variant();
 }
 
 bool AtSpiSession::doAction(const AtSpiNode& n, const QString& action) const {
     // DoAction takes an index into the GetActions list, so the name is looked up first; an unknown
     // name returns false without calling.
     const auto actions = pairs(call(n, "org.a11y.atspi.Action", "GetActions"), false);
-    for (int i = 0; i < actions.size(); ++i)
-        if (actions[i].first == action)
-            return call(n, "org.a11y.atspi.Action", "DoAction", {i}).arguments().value(0).toBool();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i].first != action)
+            continue;
+        // Only a reply that says true counts as done; an error or a timeout gives false.
+        const QDBusMessage reply = call(n, "org.a11y.atspi.Action", "DoAction", {i});
+        return answer(reply, "b").toBool();
+    }
     return false;
 }
 
